The oversampling benchmark always measures at a host block of 512 frames. Anyone who wants the chain's cost at a small live block has to change the constant and rebuild. Let the command line choose the size with `--block=N`, from 1 to 2048, for the chain, the plain loop and the final table, whose heading should name the size used. Refuse any other value with a message. At small sizes, warm-up and allocation counting should still span as many frames as they do at 512. Without the option, sizes, counts and benchmark names stay as they are.

The host block size is the constant `kBlock`, fixed at 512. It sets what `makeRig` feeds while warming up, what `chainBench` feeds per iteration, how large the buffer in `loopBench` is, and what the table in `main` divides by. The table heading also spells out "stereo, 512" as literal text. So one size is built into the program, and another size means changing the source and rebuilding.

That matters for this benchmark in particular. The header comment says that the chain's figures include the graph around the resamplers: the producer's fill, the steps and the sink's reading. Part of that cost is probably paid once per block rather than once per frame, so the cost per host frame should rise as the block shrinks. The linear-phase filters run as a partitioned FFT convolution, whose cost may also depend on how the frames arrive. A figure at 512 says little about a host that runs at 64.

The command line is the natural place for the choice, because the program already takes the benchmark library's options there. However, `runBenchmarks` in the reporter header returns false for any option the library does not know, and `main` then returns 1. Today `--block=64` therefore ends the run before anything is measured. The program has to take its own option out of `argv` before the library sees it, and `takeBlockOption` does that as the first thing in `main`.

I could instead register every case at several sizes in one run. That would multiply the running time and need either new benchmark names or a wider table. The names `chain/...` and `loop/...` are what the table looks up in `reporter.nsPerRun`, and somebody may use them in a filter. One size per run keeps the names and the table's columns as they are, and comparing two sizes only takes two runs.

Another way is a mutable file-level variable in place of `kBlock`. It would touch fewer signatures, but the size would become hidden state that must be set before any rig is made. `RegisterBenchmark` already forwards `&c` to the benchmark functions, so it can forward an `int` in the same way. I pass `block` as a parameter to `makeRig`, `chainBench` and `loopBench`, and `kDefaultBlock` holds the 512 that applies without the option.

Both sides of the ratio must use the same size, otherwise the ratio means nothing. In `loopBench` the size appears in four places: the buffer's length, the loop that fills it, the starting value of `n`, and the advance of `position`. All four take `block`. At 8x and 64 frames the buffer holds 512 doubles, where at 512 frames it holds 4096, and `position` moves on by 64 per iteration, so the signal stays continuous across blocks.

The warm-up is the less obvious part. `makeRig` feeds 8 blocks, which is 4096 host frames at 512. If it still fed 8 blocks at a size of 16, the rig would see only 128 frames before measuring, which is fewer than the 253 taps of the steep filter. A convolution that gathers frames into partitions might not have run all of its work once by then. First-time allocations could then fall into the counted part and look like a fault of the steady state.

So I keep the number of frames rather than the number of blocks. `blocksCovering` returns enough blocks to hold the frames of the given count at the default size, rounded up, and never fewer than that count. For 8 blocks it gives 64 at a size of 64, because 4096 divided by 64 is 64. At 48 it gives 86, since 4096 is not a multiple of 48. At 2048 the division gives 2, and the lower bound keeps 8.

The same reasoning applies to the allocation and lock count, which runs over 64 blocks, or 32768 frames at 512. With 64 blocks of 16 frames it would cover only 1024 frames, and an allocation that happens once in several thousand frames could slip through. The counting loop therefore uses the same helper: 512 blocks at a size of 64, and 2048 blocks at 16. The columns remain totals and not rates, which is fine because the target is 0 at any size.

With the default size, `blocksCovering` returns exactly 8 and 64, the buffer has the same length, the divisor is 512, and the heading is built as "stereo, " followed by the number, which gives the same text as now. A run without the option thus does the same work and prints the same layout. With `--block=64` the heading reads "stereo, 64", and each time per iteration is divided by 64, so the column is still nanoseconds per host frame.

The value needs a strict check, because the size is used as a divisor and as a buffer length. I parse it with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the result lies between 1 and 2048. `--block=`, `--block=64x`, `--block=0` and `--block=-64` all fail, and so does a number too large for a `long`, because `strtol` then returns its largest value. The program prints one message to stderr and returns 1, the status it already uses when `runBenchmarks` fails.

The upper limit of 2048 is a choice of mine. At 8x it means 16384 frames per channel in the fastest stage, against 4096 at the present size. The graph probably takes that, as its buffers grow on demand, but it still has to be checked with one run at the limit. If a partly typed option such as `--block` without an equals sign is given, `takeBlockOption` leaves it in `argv`, and the library then reports it as unknown.

Removing the option must leave a well-formed argument list. `takeBlockOption` moves the other arguments down in order, sets `argc` to the number kept, and puts the null pointer back at `argv[argc]`. When the option is given twice, the last value counts. The library's own options can stand before or after it, so `--benchmark_filter` works together with it in either order.

There is no test around a benchmark program, so the checks are runs by hand. One run without the option should show the heading "stereo, 512". One run at 64 should show "stereo, 64" and the same benchmark names. One at 48 covers the rounding, and one at 2048 covers the limit. A run with `--block=0` should print the message and exit with 1. The header comment also has to describe the option, since that is where a reader learns what the 64 counted blocks mean.

@@ -7,10 +7,17 @@
 // steep, 30 soft), which the chain runs as a partitioned FFT convolution. Last, the allocations
 // and locks counted over 64 blocks after the first blocks (target: 0 each). The chain's figures
 // include the graph around it: the producer's fill, the steps and the sink's reading.
+//
+// --block=N (1 to 2048) measures at a host block of N frames instead of 512, the chain and the
+// plain loop alike. Below 512 the first blocks and the counted ones are as many more as hold the
+// frames they hold at 512, so that a stage that gathers frames over several blocks is warmed up
+// and counted all the same. The benchmarks' names do not depend on the size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +33,13 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+/// Frames per host block without --block, and the most that option takes.
+constexpr int kDefaultBlock = 512;
+constexpr int kLargestBlock = 2048;
+/// Blocks a rig runs before it is measured, and blocks the allocations and locks are counted
+/// over, at the default size (see blocksCovering for the others).
+constexpr int kFirstBlocks = 8;
+constexpr int kCountedBlocks = 64;
 constexpr int kChannels = 2;
 constexpr double kRate = 48000.0;
 
@@ -63,20 +76,28 @@
     return 0.25 * ((t * 37 + c * 11) % 101) / 101.0;
 }
 
-std::unique_ptr<Rig> makeRig(const Case& c)
+/// How many blocks of block frames stand for blocks default-sized ones: as many as hold the
+/// same frames, and never fewer than blocks.
+int blocksCovering(int blocks, int block)
+{
+    return std::max(blocks, (blocks * kDefaultBlock + block - 1) / block);
+}
+
+std::unique_ptr<Rig> makeRig(const Case& c, int block)
 {
     auto rig = std::make_unique<Rig>(Path::UpAndDown, kRate, c.doublings, kChannels, c.kind);
     rig->sink.keep = false;
-    for (int b = 0; b < 8; ++b)
-        rig->feed(kBlock, feedSignal);
+    const int firstBlocks = blocksCovering(kFirstBlocks, block);
+    for (int b = 0; b < firstBlocks; ++b)
+        rig->feed(block, feedSignal);
     return rig;
 }
 
-void chainBench(benchmark::State& state, const Case* c)
-{
-    std::unique_ptr<Rig> rig = makeRig(*c);
+void chainBench(benchmark::State& state, const Case* c, int block)
+{
+    std::unique_ptr<Rig> rig = makeRig(*c, block);
     for (auto _ : state)
-        rig->feed(kBlock, feedSignal);
+        rig->feed(block, feedSignal);
 }
 
 /// One low-pass of the plain loop: a polyphase all-pass half-band filter or a direct FIR.
@@ -135,7 +156,7 @@
 };
 
 /// The plain loop: for each channel, up stage by stage, then down stage by stage.
-void loopBench(benchmark::State& state, const Case* c)
+void loopBench(benchmark::State& state, const Case* c, int block)
 {
     const int factor = 1 << c->doublings;
     std::vector<std::vector<PlainFilter>> up(kChannels), down(kChannels);
@@ -144,13 +165,13 @@
             up[static_cast<size_t>(q)].emplace_back(c->kind, s == 0);
             down[static_cast<size_t>(q)].emplace_back(c->kind, s == 0);
         }
-    std::vector<double> buffer(static_cast<size_t>(kBlock * factor));
+    std::vector<double> buffer(static_cast<size_t>(block * factor));
     int position = 0;
     for (auto _ : state) {
         for (int q = 0; q < kChannels; ++q) {
-            for (int t = 0; t < kBlock; ++t)
+            for (int t = 0; t < block; ++t)
                 buffer[static_cast<size_t>(t)] = feedSignal(q, position + t);
-            int n = kBlock;
+            int n = block;
             for (int s = 0; s < c->doublings; ++s) {
                 for (int t = n - 1; t >= 0; --t) {
                     buffer[static_cast<size_t>(2 * t)] = 2.0 * buffer[static_cast<size_t>(t)];
@@ -168,44 +189,76 @@
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
-        position += kBlock;
+        position += block;
     }
 }
 
 std::string chainName(const Case& c) { return std::string("chain/") + c.name; }
 std::string loopName(const Case& c) { return std::string("loop/") + c.name; }
 
+/// Takes every --block=N out of the command line, which the benchmark library would refuse, and
+/// writes the last N to block. False, with a message, when an N is not a whole number from 1 to
+/// kLargestBlock.
+bool takeBlockOption(int& argc, char** argv, int& block)
+{
+    const std::string prefix = "--block=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kLargestBlock) {
+            std::fprintf(stderr, "--block takes a whole number of frames from 1 to %d, not \"%s\"\n", kLargestBlock,
+                         text);
+            return false;
+        }
+        block = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int block = kDefaultBlock;
+    if (!takeBlockOption(argc, argv, block))
+        return 1;
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(chainName(c).c_str(), chainBench, &c)->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(loopName(c).c_str(), loopBench, &c)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(chainName(c).c_str(), chainBench, &c, block)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(loopName(c).c_str(), loopBench, &c, block)->Unit(benchmark::kNanosecond);
     }
     brv::bench::RatioReporter reporter;
     if (!brv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\n%-18s %14s %14s %8s %12s %6s\n", "stereo, 512", "ns/host frame", "loop", "ratio", "allocations",
+    const std::string title = "stereo, " + std::to_string(block);
+    std::printf("\n%-18s %14s %14s %8s %12s %6s\n", title.c_str(), "ns/host frame", "loop", "ratio", "allocations",
                 "locks");
+    const int countedBlocks = blocksCovering(kCountedBlocks, block);
     for (const Case& c : kCases) {
         auto p = reporter.nsPerRun.find(chainName(c));
         auto l = reporter.nsPerRun.find(loopName(c));
         if (p == reporter.nsPerRun.end() || l == reporter.nsPerRun.end())
             continue;
-        std::unique_ptr<Rig> rig = makeRig(c);
+        std::unique_ptr<Rig> rig = makeRig(c, block);
         pwtest::libcAllocations = 0;
         pwtest::libcLocks = 0;
         brv::CAllocationProbe::start();
-        for (int b = 0; b < 64; ++b) {
-            rig->writer->append(kBlock, feedSignal);
+        for (int b = 0; b < countedBlocks; ++b) {
+            rig->writer->append(block, feedSignal);
             pwtest::libcCounting = true;
             rig->runOnly();
             pwtest::libcCounting = false;
         }
         brv::CAllocationProbe::stop();
-        std::printf("%-18s %14.2f %14.2f %8.2f %12d %6d\n", c.name, p->second / kBlock, l->second / kBlock,
+        std::printf("%-18s %14.2f %14.2f %8.2f %12d %6d\n", c.name, p->second / block, l->second / block,
                     p->second / l->second,
                     static_cast<int>(pwtest::libcAllocations.load() + brv::CAllocationProbe::requestCount()),
                     pwtest::libcLocks.load());
